Asking for a comment should leave the archive file as it was found. Today EntryComment and ArchiveComment put the stream position back, but outside multi-disk mode they then call CloseArchiveFile even when the file was already open. A handler that asks for a comment during other work on the archive can therefore close it under that work. If a lookup fails halfway, the position is not put back and a file opened for the lookup stays open. An archive that was already open should stay open at its old position. One opened for the lookup should be closed again, also after a failure, still respecting KeepZipOpen and multi-disk mode.

EntryComment and ArchiveComment both load their text on demand, and they do it with nearly the same steps. Each calls EnsureOpen, saves the stream position, seeks to the text, reads it, seeks back to the saved position, stores the text, and calls CloseArchiveFile when GetMultiDiskMode() is mmNone. The text itself is read correctly. What goes wrong is the state in which the archive file is left.

The first problem is a contradiction inside EntryComment. Its comment says that the position goes back so that a read in progress goes on where it was. A few lines later the function closes the archive, and the only conditions are the disk mode and, inside CloseArchiveFile, KeepZipOpen. Nothing records whether the file was already open when the lookup began. With the default settings, the restored position is lost together with the stream.

This matters because a lookup can easily come in the middle of other work. A handler for OnStartUnZip receives the file index, and showing that entry's comment is a natural thing for it to do. The extraction probably holds the archive open at that moment, so the lookup would close the file it is reading from. ArchiveComment has the same ending and so the same effect.

The second problem is the failure path. Seek on the buffered archive stream raises an exception when the underlying file cannot move. If that happens between saving and restoring the position, both functions are left at once: the position is not restored and CloseArchiveFile is not reached. A file that was opened only to fetch a comment then stays open, with whatever sharing restriction its open mode carries, until something else closes it.

As an example, take an archive that is open at position 5000 with KeepZipOpen false and mode mmNone. An entry has its central header at 9000, a name of 8 bytes, no extra field and a comment of 12 bytes. The present code reads the 46 byte header, skips 8 bytes, reads 12 bytes at 9054, seeks back to 5000 and closes the file. The new code reads the same 12 bytes at 9054, seeks back to 5000 and leaves the file open there.

For a closed archive the successful case does not change: the lookup opens the file, reads the comment and closes it again. The difference appears when a seek raises. At present the exception leaves an open stream behind. With the new code the same exception reaches the caller, but the file is closed on the way out unless KeepZipOpen or the disk mode says otherwise.

I put the shared steps into one small local class, TArchiveLookup, which both functions use. It takes the position when it is constructed and offers two reads, one for a fixed record and one for a text. Its Finish method restores the position and then closes the file if that was requested. I prefer this to a try and catch block in each function, because the two copies of the cleanup could drift apart just as easily as the two present copies of the reading code.

The destructor cannot do all of this work alone. On the normal path, a failure to restore the position has to reach the caller, as it does now, because a read in progress would otherwise continue at the wrong place without anyone noticing. A destructor must not throw, so it can only swallow such a failure. Finish therefore handles the normal end and lets exceptions through, while the destructor handles only what is still pending when an exception leaves the function.

In the destructor the two cleanup steps need separate catch blocks. A stream that has just failed to seek may well fail again when it is asked to go back, and that second failure must not prevent the file from being closed. Finish also clears each pending flag before it takes the step. If restoring the position raises there, the destructor does not try that seek a second time, but it still closes the file.

The decision to close has to be made at the right moment. Whether the file was open must be recorded before EnsureOpen, since afterwards it is always open. GetMultiDiskMode(), on the other hand, has to be read after EnsureOpen, as it is now, because opening may read the directory and that may well set the mode. Both functions therefore record wasOpen first, then call EnsureOpen, and only then construct the lookup with the combined condition. Closing still goes through CloseArchiveFile, so KeepZipOpen keeps its meaning.

The entry's text is now read at an absolute offset instead of by a seek from the current position. After a complete header read the stream stands at CentralHeaderOffset plus kCentralHeaderFixedSize, so adding the name and extra lengths gives the same place as before. The header is still required in full, and a header that is cut short still gives an empty comment. Short and negative reads of the text are trimmed in one place, by the same rule that both functions apply today.

ArchiveComment still has to preserve the declared length and the CommentChanged flag around SetArchiveCommentText. With a declared length of 100 and only 60 bytes left in the file, the function returns those 60 bytes, and CommentLength goes back to 100. I leave that block as it is. In both functions the text is now stored just before the position is restored, where it used to be stored just after, and this makes no difference to a lookup that succeeds.

One consequence is visible to callers. Code that opens the archive with EnsureOpen and then asks for a comment now still has an open file afterwards, and it has to call CloseArchiveFile when it is done. Any caller that sets KeepZipOpen already lives with this. The archive update copies comments through EntryComment, so it is worth checking that it closes the source itself before it replaces the file; it probably does, since KeepZipOpen would otherwise get in its way already.

Tests should pin down both starting states for both functions. With a closed archive, ArchiveStream() should be null after the lookup, and with KeepZipOpen set it should not be. After EnsureOpen and a seek to a known position, the stream should still be there at that position and the comment should be right. For the failure path, a test can give an entry an impossible CentralHeaderOffset, such as a negative one, expect the exception, and then check that the archive is closed if it was closed before.

@@ -128,6 +128,76 @@
     return path;
 }
 
+// --- lookups in the archive file --------------------------------------------------------
+
+namespace {
+
+// One lookup in the archive file, which must be open. A lookup may come in the middle of other
+// work on the archive, so it gives the stream back at the position where it found it, and it
+// closes the file only when closeAfter says so. Finish does both at the normal end; when an
+// exception ends the lookup early, the destructor does what is still pending.
+class TArchiveLookup {
+public:
+    TArchiveLookup(TUnZipper& owner, bool closeAfter)
+        : owner_(owner), stream_(*owner.ArchiveStream()), saved_(stream_.GetPosition()),
+          closePending_(closeAfter) {}
+    TArchiveLookup(const TArchiveLookup&) = delete;
+    TArchiveLookup& operator=(const TArchiveLookup&) = delete;
+
+    ~TArchiveLookup() {
+        // The exception under way is the one to report, so failures here are dropped. The steps
+        // are guarded one by one: a stream that cannot go back is still closed.
+        if (restorePending_) {
+            try {
+                stream_.Seek(saved_, soBeginning);
+            } catch (...) {
+            }
+        }
+        if (closePending_) {
+            try {
+                owner_.CloseArchiveFile();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Reads the size bytes at offset into record; false when the archive does not hold them all.
+    bool ReadRecordAt(int64_t offset, uint8_t* record, int32_t size) {
+        stream_.Seek(offset, soBeginning);
+        return stream_.Read(record, size) == size;
+    }
+
+    // The length bytes at offset. A short read keeps only the bytes read, so an archive cut
+    // inside the text gives what is there; a negative result gives an empty text.
+    std::string ReadTextAt(int64_t offset, uint16_t length) {
+        std::string text(length, '\0');
+        stream_.Seek(offset, soBeginning);
+        const int32_t got = stream_.Read(text.data(), static_cast<int32_t>(length));
+        text.resize(static_cast<size_t>(std::max(0, got)));
+        return text;
+    }
+
+    // Puts the position back and closes the file when that was asked for. A failure is raised:
+    // a read in progress must not go on at the wrong place unnoticed.
+    void Finish() {
+        restorePending_ = false;
+        stream_.Seek(saved_, soBeginning);
+        if (closePending_) {
+            closePending_ = false;
+            owner_.CloseArchiveFile();
+        }
+    }
+
+private:
+    TUnZipper& owner_;
+    TStream& stream_;
+    int64_t saved_;
+    bool restorePending_ = true;
+    bool closePending_;
+};
+
+} // namespace
+
 // --- entries ----------------------------------------------------------------------------
 
 int32_t TUnZipper::Count() const {
@@ -173,27 +243,23 @@
     }
     // The comment is read on demand: the central header is read again, and its name and extra
     // lengths at offsets 28 and 30 are skipped to reach the comment, whose length is at offset 32.
+    const bool wasOpen = archiveStream_ != nullptr;
     EnsureOpen();
-    TStream& stream = *archiveStream_;
-    const int64_t saved = stream.GetPosition();
+    // Outside multi-disk mode an archive opened for this lookup is closed again after it; one
+    // that was open before stays open. The mode is asked after EnsureOpen, which may read the
+    // directory.
+    TArchiveLookup lookup(*this, !wasOpen && GetMultiDiskMode() == mmNone);
     uint8_t header[kCentralHeaderFixedSize];
     std::string comment;
-    stream.Seek(entry.CentralHeaderOffset, soBeginning);
-    if (stream.Read(header, kCentralHeaderFixedSize) == kCentralHeaderFixedSize) {
-        stream.Seek(GetU16(header + 28) + GetU16(header + 30), soCurrent);
-        comment.resize(GetU16(header + 32));
-        // A short read keeps only the bytes read; a negative result gives an empty comment.
-        comment.resize(static_cast<size_t>(
-            std::max(0, stream.Read(comment.data(), static_cast<int32_t>(comment.size())))));
-    }
-    // The position goes back so that a read in progress on the archive goes on where it was.
-    stream.Seek(saved, soBeginning);
+    if (lookup.ReadRecordAt(entry.CentralHeaderOffset, header, kCentralHeaderFixedSize)) {
+        const int64_t commentOffset = entry.CentralHeaderOffset + kCentralHeaderFixedSize +
+                                      GetU16(header + 28) + GetU16(header + 30);
+        comment = lookup.ReadTextAt(commentOffset, GetU16(header + 32));
+    }
     // Loading is not a change: the end record's CommentChanged stays as it was.
     entry.SetFileComment(comment);
-    // Outside multi-disk mode the archive is closed again after each such lookup.
-    if (GetMultiDiskMode() == mmNone) {
-        CloseArchiveFile();
-    }
+    // The position goes back so that a read in progress on the archive goes on where it was.
+    lookup.Finish();
     return comment;
 }
 
@@ -205,15 +271,11 @@
     if (end.CommentLength == 0 || zipName_.empty()) {
         return {};
     }
+    const bool wasOpen = archiveStream_ != nullptr;
     EnsureOpen();
-    TStream& stream = *archiveStream_;
-    const int64_t saved = stream.GetPosition();
-    std::string comment(end.CommentLength, '\0');
-    stream.Seek(end.CommentPosition, soBeginning);
-    // An archive cut inside its comment gives what is there.
-    comment.resize(static_cast<size_t>(
-        std::max(0, stream.Read(comment.data(), static_cast<int32_t>(comment.size())))));
-    stream.Seek(saved, soBeginning);
+    // As for an entry's comment: only an archive opened for this lookup is closed after it.
+    TArchiveLookup lookup(*this, !wasOpen && GetMultiDiskMode() == mmNone);
+    const std::string comment = lookup.ReadTextAt(end.CommentPosition, end.CommentLength);
     // Storing the text would count as a change and set the length to what was read, so both are
     // put back: a declared 100 bytes of which only 60 were read keeps CommentLength 100.
     const bool changed = end.CommentChanged;
@@ -221,9 +283,7 @@
     end.SetArchiveCommentText(comment);
     end.CommentLength = declared;
     end.CommentChanged = changed;
-    if (GetMultiDiskMode() == mmNone) {
-        CloseArchiveFile();
-    }
+    lookup.Finish();
     return comment;
 }
 
